The print reader should give the same prints however a character is written. Today a letter written as a named reference such as &eacute;, or as a script escape such as \xE9 or \u{E9}, breaks its word apart, and so does a numeric reference to a character outside the basic plane. A page and a published file with the same words can then fail to match. Read the Latin-1 named references, both escape forms and those numeric references as the characters they stand for. References and escapes that already read as a character must keep doing so.

The prints are only useful if two texts with the same words give the same words to the hashes. TextPrinter::add already aims at this: it decodes a numeric reference and a \uXXXX escape into the unit they stand for. Several other common ways of writing a character still end up as a space, and a space in the middle of a word changes every run that the word feeds, and its stem too when the space falls within the first five letters.

ReferenceEnd is the first cause. It sets unit to a space and replaces that only when the reference is numeric and its value is below 0x10000. A named reference therefore always parts words. That is right for &amp;, because a plain ampersand is a word break too, but it is wrong for &eacute;, because a plain é is a letter inside its word.

The second cause is UnicodeEscape, which accepts only a u followed by exactly four hexadecimal digits. For anything else, add falls back to a space and moves two units on. With \xE9 this not only breaks the word but also leaves E9 behind, and those two characters are then read as text. The braced form \u{E9} goes wrong in the same way: its digits are read as the start of a new word.

Take the word général. Written as g&eacute;n&eacute;ral, the present lines read it as three words: g, n and ral. Written as g\xE9n\xE9ral, it also comes out as three words, but different ones: g, E9n and E9ral. Written plainly, or with \u00e9, it is one word of seven letters. The header says a stem needs at least five letters, so the first spelling gives no stem, the second gives a stem made from E9ral, and the plain one gives the stem that is actually wanted.

After the change all of these spellings give the same seven letters. For &eacute;, ReferenceEnd still returns the position after the semicolon, eight units after the ampersand, but the character is now 0xE9 instead of a space. For \xE9, the end is four units after the backslash instead of two, and the character is again 0xE9. The word goes on in both cases, so the word and stem hashes come out as they do for plain text.

For the names I want a table of the characters from 0xC0 to 0xFF in code order, so that a name's position gives its value and no value has to be typed beside it. That range holds the accented letters of Western European pages, which are the ones most often written by name. It also contains times and divide. I keep them so that the positions stay regular; 0xD7 and 0xF7 are not word characters, so these two names part words as before. A linear search over 64 short names is cheap enough for something that happens once per named reference.

I considered the complete list of HTML names, but it is far longer, and most of its entries are punctuation and symbols, for which the space is already the right reading. A name outside the table keeps giving a space, so &nbsp; and &amp; behave as they do today. Matching is case-sensitive, as the names themselves are: Eacute and eacute are separate entries, and the existing folding brings the two letters together afterwards.

The third gap is the bound at 0x10000. A reference such as &#128512; stands for a character that needs two UTF-16 units, and unit can hold only one, so it becomes a space. In plain text the same character arrives as two surrogates, which the word test does not exclude, so it stays inside its word. The letters ok followed directly by that character are therefore one word of four units in plain text, but the word ok followed by a break when the character is written as a reference.

To carry such a character out of the decoding functions, their output parameter becomes a char32_t. In add I split a value of 0x10000 or more into its high and low surrogate and pass the two units back through add. For 128512, which is 0x1F600, these are 0xD83D and 0xDE00. Neither is a less-than sign, an ampersand or a backslash, so the nested call cannot start another decoding, and it treats the pair just as it treats one that stands in the text. Keeping the word-hashing branch untouched this way seems better to me than turning it into code that handles either one unit or two.

A numeric value of 0x110000, just past the last character, stays a space. The braced escape gets the same upper bound. I read one to six digits between its braces, which is enough for every character, and I look for the closing brace only within the next seven units, so an unclosed brace cannot cause a long search. When an escape turns out not to be valid, add does what it does today: it takes a space and moves two units on, or to the end of the text if that comes first.

The escapes now share one function shaped like ReferenceEnd: it returns the end and sets the character. Today add has to know that a valid escape is six units long, and with three forms of different lengths that knowledge belongs where the form is recognised. The digit loop moves into a small helper, since all three forms differ only in where their digits begin and end.

There is one reading that shifts for ordinary text. A backslash followed by x and two hexadecimal digits is now an escape even where nobody meant one, as in a path that contains dir\xedit: 0xED joins what stands around it, where today the backslash and x part dir from edit. The \uXXXX form already carries the same risk. A literal copy of such text is read the same way, so it still matches its page, and I accept that in exchange for reading minified scripts correctly.

Callers keep their signatures. HiddenTextPrints is used when pages are made, when they are checked and when a run is audited, and LeakAudit compares a file's prints with the index. A published file's prints probably go through the same TextPrinter, so both sides change together. If prints were ever kept from one run to the next, old and new ones would differ for texts with these spellings; I believe they are only held during a run, but that has to be checked.

Tests should pin down that plain général, g&eacute;n&eacute;ral, g&#233;n&#233;ral, g\u00e9n\u00e9ral, g\xE9n\xE9ral and g\u{E9}n\u{E9}ral give equal stems, and that a sentence of a few dozen words gives equal runs in each spelling. A second case should compare a word holding the character 128512 in plain text, as a decimal reference and as \u{1F600}. The negative cases matter as much: &amp;, &nbsp; and &times; still part words, and \u{}, \u{110000} and a truncated \xE at the end of the text are handled without reading past it.

@@ -1,7 +1,7 @@
 /*
  * Turns text into sorted 64-bit prints and indexes the prints of protected pages' hidden parts, so
  * that a published file's prints can be matched against them. TextPrinter takes text through add,
- * skipping tags and reading references and script escapes as single units. At each word end it
+ * skipping tags and reading references and script escapes as characters. At each word end it
  * records a stem hash and, from the last eight words, a run hash, and finish sorts both lists and
  * removes duplicates. HiddenTextIndex collects print and page entries through add, and settle
  * sorts them into bucketed lists and drops widely shared runs. Only after that can givenAway
@@ -10,6 +10,7 @@
 #include "run/HiddenTextIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <optional>
@@ -27,6 +28,22 @@
 constexpr std::uint64_t fnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
 constexpr std::uint32_t sharedBit = 0x80000000u;
+
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The reference names of the characters from latinStart to 0xFF, in order, so that the place of a
+// name gives its character. All but "times" and "divide" are letters.
+constexpr char32_t latinStart = 0xC0;
+constexpr std::array<std::u16string_view, 64> latinNames = {
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",  u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",  u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",  u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",  u"yacute", u"thorn", u"yuml",
+};
 
 // Alternates right xor-shifts with multiplications by odd constants, so that high bits of the
 // value reach its low bits and the reverse.
@@ -82,29 +99,64 @@
     return -1;
 }
 
-// The code unit of a script escape "\uXXXX" at text[at], if that is one.
-std::optional<char16_t> UnicodeEscape(std::u16string_view text, std::size_t at)
-{
-    if (at + 6 > text.size() || text[at + 1] != u'u') {
+// The value of the hexadecimal digits from text[from] up to, not including, text[to]; nothing when
+// there are none, when another character stands among them or when the text ends before.
+std::optional<char32_t> HexNumber(std::u16string_view text, std::size_t from, std::size_t to)
+{
+    if (from == to || to > text.size()) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    char32_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<char16_t>(value);
-}
-
-// The end of a character reference "&...;" at text[at], and the unit a numeric one stands for.
-std::size_t ReferenceEnd(std::u16string_view text, std::size_t at, char16_t& unit)
-{
-    // A named reference such as &amp; leaves unit as a space, so it parts words, while a numeric
-    // one gives its own unit.
-    unit = u' ';
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The end of a script escape at text[at], and the character it stands for: "\xXX", "\uXXXX" or
+// "\u{X}" with one to six digits. Any other escape takes two units and reads as a space.
+std::size_t EscapeEnd(std::u16string_view text, std::size_t at, char32_t& character)
+{
+    const std::u16string_view start = text.substr(at, 3);
+    const bool braced = start == u"\\u{";
+    const std::size_t from = at + (braced ? 3 : 2);
+    std::size_t to = from;
+    if (braced) {
+        const std::size_t length = text.substr(from, 7).find(u'}');
+        to += length == std::u16string_view::npos ? 0 : length;
+    } else if (start.starts_with(u"\\u")) {
+        to += 4;
+    } else if (start.starts_with(u"\\x")) {
+        to += 2;
+    }
+    const std::optional<char32_t> value = HexNumber(text, from, to);
+    if (!value || *value > lastCharacter) {
+        character = U' ';
+        return std::min(text.size(), at + 2);
+    }
+    character = *value;
+    return braced ? to + 1 : to;
+}
+
+// The character a named reference stands for; a space, which parts words, for a name that is not
+// in latinNames, such as "amp" or "nbsp".
+char32_t NamedCharacter(std::u16string_view name)
+{
+    const auto found = std::find(latinNames.begin(), latinNames.end(), name);
+    return found == latinNames.end()
+               ? U' '
+               : latinStart + static_cast<char32_t>(found - latinNames.begin());
+}
+
+// The end of a character reference "&...;" at text[at], and the character it stands for.
+std::size_t ReferenceEnd(std::u16string_view text, std::size_t at, char32_t& character)
+{
+    // Stays a space, so that it parts words, when there is no reference or no character for it.
+    character = U' ';
     std::size_t end = at + 1;
     const bool numeric = end < text.size() && text[end] == u'#';
     end += numeric ? 1 : 0;
@@ -124,10 +176,11 @@
     if (end == digits || end >= text.size() || text[end] != u';') {
         return at + 1; // no reference: the "&" alone parts words
     }
-    // A value of 0x10000 or more cannot fit in one unit and stays a space, so &#128512; parts
-    // words while &#65; reads as "A".
-    if (numeric && value < 0x10000) {
-        unit = static_cast<char16_t>(value);
+    // For example, &eacute; and &#233; both give 0xE9, while &#x110000; stays a space.
+    if (!numeric) {
+        character = NamedCharacter(text.substr(digits, end - digits));
+    } else if (value <= lastCharacter) {
+        character = static_cast<char32_t>(value);
     }
     return end + 1;
 }
@@ -181,12 +234,19 @@
         if (c == u'<' && OpensTag(text, i)) {
             m_inTag = true;
             c = u' ';
-        } else if (c == u'&') {
-            next = ReferenceEnd(text, i, c);
-        } else if (c == u'\\') {
-            const std::optional<char16_t> escaped = UnicodeEscape(text, i);
-            c = escaped.value_or(u' ');
-            next = escaped ? i + 6 : std::min(text.size(), i + 2);
+        } else if (c == u'&' || c == u'\\') {
+            char32_t character = U' ';
+            next = c == u'&' ? ReferenceEnd(text, i, character) : EscapeEnd(text, i, character);
+            if (character >= 0x10000) {
+                // Read as the two surrogates that stand for it in plain text; neither of them
+                // opens a tag, a reference or an escape.
+                const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (character >> 10)),
+                                         static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+                add(std::u16string_view(pair, 2));
+                i = next;
+                continue;
+            }
+            c = static_cast<char16_t>(character);
         }
         if (IsWordUnit(c)) {
             const char16_t folded = Folded(c);
